The parts-line editor repeats knowledge that should exist once. The five field names are spelled out separately for the input labels and for the headings of the parts search. The field count and the position where the prices begin are bare numbers scattered through several loops. The titled top of both dialog sections is built by hand twice, and two SQL callbacks repeat the same steps to set the shared key parts and statement. Please remove this repetition so that a change to the fields cannot leave one place behind. What the dialog shows, writes and accepts must stay exactly the same.

The constructor of `upcsearch2` builds two sections that describe the same record. The upper section holds the five input boxes in `Meisai`, and the lower one is a search whose result list has five columns. The labels come from a local `QStringList` called `labels`, and the headings come from `config.columns`. Both lists contain 名称, 部番, 定価, 売値 and 仕切 in the same order, but nothing in the code connects them.

That order is not decoration. `takePart` copies value `i` of the picked row into box `i`, so each column of the search has to mean the same thing as the box at that index. If somebody reorders `labels` and overlooks `config.columns`, the program still compiles, and the person sees a heading that no longer matches the box the value lands in. One list that feeds both places removes that possibility for the visible names.

The numbers have the same weakness. The value 5 closes the loops in the constructor, in `clearFields` and in `takePart`. The value 2 means "the prices start here" in the constructor's second loop, in `config.firstPrice`, in `clearFields` and in the condition inside `takePart`. A reader has to work out each time that these are the same 2 and the same 5, because only the surrounding statements hint at it.

I put the names into a small function, `fieldNames`, in the unnamed namespace, next to two constants, `FieldCount` and `FirstPrice`. I take `FieldCount` from the type of `upcsearch2::Meisai` instead of writing 5 again, because the array in the class already fixes how many boxes exist. `std::tuple_size` works on `std::array` at compile time, and naming the member inside `decltype` needs no object. The cast to `int` keeps the loop variables as they are, since the same index also goes to the grid and to `QStringList`.

A function suits the names better than a namespace-level `QStringList` object, which would be constructed during program start-up for the sake of one dialog. The function runs only twice while the dialog is built, so its cost does not matter. I could also keep the local list and pass it on to the search configuration, but then the names would sit far away from the constants that describe their order. Keeping the three together makes the layout of a parts line readable in one place.

The constructor currently walks the boxes twice: once to create them, and once from index 2 to give the price boxes their digit filter and their check on leaving. I fold the second pass into the first with a test against `FirstPrice`. Each price box still gets `makePriceBox` and then `checkNumberOnLeave`, both with `true` so that a discount line can be negative. By then the box has `body` as its parent and sits in the grid, just as it does today. The two `setImeMode` calls concern boxes 0 and 1 only, so it makes no difference that they now follow the price setup.

Both sections also begin the same way: a `QVBoxLayout` on the section's widget, margins of zero, and a title made by `bar` as the first entry. I move these three steps into `sectionColumn`, which returns the layout so that the caller can go on filling it. The upper section only adds its grid to the column, so it needs no variable for it. The lower section keeps `lookColumn`. The title remains the first child created in either section, so neither the stacking nor the tab order has a reason to change.

The third repetition is in the protocol callbacks. `parentSql` and `rowSql` each store the parts in `Module1::KeyParts`, store a statement in `Module1::SqlText` and return that statement. Only the statement differs. `selectRecord` takes the parts and the statement and performs those steps, so each callback is left with the one thing that is specific to it. The shared variables must still be set, because the `Module3` procedures work on the row that `Module1::SqlText` selects.

There is one small change of order here. In `parentSql`, `Module3::CareOfKeySql(parts)` is now evaluated as an argument, before `Module1::KeyParts` is assigned, whereas today the assignment comes first. This is harmless because the function is declared to build its text from the key parts it receives, and it receives `parts` in both versions. For `rowSql` the question does not arise, since its statement is a literal joined with `parts.value(0)`.

Take a picked row with the values "ベルト", "B-12", "1200", "" and "". Under the present lines `takePart` fills the boxes with "ベルト", "B-12", "1200", "0" and "0", because indexes 3 and 4 satisfy `i >= 2` and are empty. Under the new lines the condition is `i >= FirstPrice` with the value 2, and the result is the same. Likewise, `rowSql` called with a first part of "42" returns "Select * From 修理詳細 Where 詳細更新ID = 42" before and after, and leaves that text in `Module1::SqlText`.

I leave `clearFields` and `takePart` as separate functions, although clearing could be written as taking an empty list. `QLineEdit::clear` and `setText` treat the undo history differently, so merging them would change what Ctrl+Z does in the two name boxes after a clear. That is a difference in behaviour, and this work should have none. Only the bounds in these two functions change.

A test should pin down the agreement that the shared list now provides: the five headings of `ListView5` read the same as the five labels, in the same order. It should also check that `clearFields` leaves boxes 0 and 1 empty and boxes 2 to 4 at "0", and that `takePart` turns a missing price into "0" but leaves a missing 部番 empty. For the callbacks, it is enough to compare the returned statement with `Module1::SqlText` and the passed parts with `Module1::KeyParts`. All of these checks should hold with the present code too. No header has to change, since the helpers stay private to this source file.

@@ -25,6 +25,30 @@
     return l;
 }
 
+// The fields of a parts line, in the order of upcsearch2::Meisai with the prices last:
+// the labels of the boxes and the headings of the parts search.
+QStringList fieldNames() {
+    return {QStringLiteral("名称"), QStringLiteral("部番"), QStringLiteral("定価"), QStringLiteral("売値"),
+            QStringLiteral("仕切")};
+}
+constexpr int FieldCount = static_cast<int>(std::tuple_size<decltype(upcsearch2::Meisai)>::value);
+constexpr int FirstPrice = 2;  // the fields from here on are prices
+
+// The column of one section of the dialog, begun with the section's title bar.
+QVBoxLayout* sectionColumn(QWidget* section, const QString& title) {
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(bar(title, section));
+    return column;
+}
+
+// Makes a record the current one: its key parts and its SELECT, which is returned.
+QString selectRecord(const QStringList& parts, const QString& sql) {
+    Module1::KeyParts = parts;
+    Module1::SqlText = sql;
+    return Module1::SqlText;
+}
+
 // The repair the repair editor works on.
 QStringList repairParts() {
     Module1::KeyParts = Module3::EditorRepairParts();
@@ -41,27 +65,23 @@
 
 upcsearch2::upcsearch2() : RecordEditorOf(QStringLiteral("修理部品編集"), true) {
     auto* body = new QWidget(this);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(bar(QStringLiteral("修理明細 編集欄"), body));
     auto* grid = new QGridLayout;
-    column->addLayout(grid);
-    const QStringList labels = {QStringLiteral("名称"), QStringLiteral("部番"), QStringLiteral("定価"),
-                                QStringLiteral("売値"), QStringLiteral("仕切")};
-    for (int i = 0; i < 5; ++i) {
+    sectionColumn(body, QStringLiteral("修理明細 編集欄"))->addLayout(grid);
+    const QStringList names = fieldNames();
+    for (int i = 0; i < FieldCount; ++i) {
         auto* e = new QLineEdit(body);
         e->setObjectName(QStringLiteral("Meisai%1").arg(i));
         Meisai[static_cast<size_t>(i)] = e;
-        grid->addWidget(new QLabel(labels[i], body), i, 0);
+        grid->addWidget(new QLabel(names[i], body), i, 0);
         grid->addWidget(e, i, 1);
+        if (i >= FirstPrice) {
+            // Prices may be negative (a discount line).
+            common::makePriceBox(e, true);
+            common::checkNumberOnLeave(e, true);
+        }
     }
     ui::setImeMode(Meisai[0], ui::ImeMode::Hiragana);
     ui::setImeMode(Meisai[1], ui::ImeMode::Off);
-    for (int i = 2; i < 5; ++i) {
-        // Prices may be negative (a discount line).
-        common::makePriceBox(Meisai[static_cast<size_t>(i)], true);
-        common::checkNumberOnLeave(Meisai[static_cast<size_t>(i)], true);
-    }
     chkrenzo->setStyleSheet(QStringLiteral("color: red;"));
     clearFields();
 
@@ -69,15 +89,12 @@
 
     // The parts master search, below the buttons.
     auto* look = new QWidget(this);
-    auto* lookColumn = new QVBoxLayout(look);
-    lookColumn->setContentsMargins(0, 0, 0, 0);
-    lookColumn->addWidget(bar(QStringLiteral("部品検索"), look));
+    auto* lookColumn = sectionColumn(look, QStringLiteral("部品検索"));
     common::MasterSearchConfig config;
     config.searchLabel = QStringLiteral("名称・部番検索");
-    config.columns = {QStringLiteral("名称"), QStringLiteral("部番"), QStringLiteral("定価"), QStringLiteral("売値"),
-                      QStringLiteral("仕切")};
+    config.columns = fieldNames();
     config.widths = {2050, 2050, 1200, 1200, 1200};
-    config.firstPrice = 2;
+    config.firstPrice = FirstPrice;
     config.searchWhenEmpty = false;
     config.focusListAfterSearch = false;
     config.search = [](const QString& t, ui::ListView& list) { Module1::BuhinSearchLoad(t, list); };
@@ -110,11 +127,7 @@
     p.requiredStyle = ui::Exclamation;
     // A new line belongs to the repair the repair editor shows.
     p.parentKey = [] { return repairParts().join(QLatin1Char('-')); };
-    p.parentSql = [](const QStringList& parts) {
-        Module1::KeyParts = parts;
-        Module1::SqlText = Module3::CareOfKeySql(parts);
-        return Module1::SqlText;
-    };
+    p.parentSql = [](const QStringList& parts) { return selectRecord(parts, Module3::CareOfKeySql(parts)); };
     p.parentCheck = [](const QString& sql) { return Module3::ParentCheck(sql); };
     // The line and the repair's totals are written together: a line whose sums
     // overflow is not kept, and the dialog stays open with what was typed.
@@ -127,9 +140,7 @@
     p.recordKey = [] { return upcare::loaded() ? upcare::instance().ListView1->selectedItem().key() : QString(); };
     p.stampPart = 3;
     p.rowSql = [](const QStringList& parts) {
-        Module1::KeyParts = parts;
-        Module1::SqlText = QStringLiteral("Select * From 修理詳細 Where 詳細更新ID = ") + parts.value(0);
-        return Module1::SqlText;
+        return selectRecord(parts, QStringLiteral("Select * From 修理詳細 Where 詳細更新ID = ") + parts.value(0));
     };
     p.updateCheck = [](const QString& sql, const QString& stamp) { return Module3::UpdateCheck(sql, stamp); };
     p.update = [](const QStringList&, const QString& sql) {
@@ -183,13 +194,13 @@
 void upcsearch2::clearFields() {
     Meisai[0]->clear();
     Meisai[1]->clear();
-    for (int i = 2; i < 5; ++i) Meisai[static_cast<size_t>(i)]->setText(QStringLiteral("0"));
+    for (int i = FirstPrice; i < FieldCount; ++i) Meisai[static_cast<size_t>(i)]->setText(QStringLiteral("0"));
 }
 
 void upcsearch2::takePart(const QStringList& values) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         QString v = values.value(i);
-        if (i >= 2 && v.isEmpty()) v = QStringLiteral("0");  // a price the master lacks
+        if (i >= FirstPrice && v.isEmpty()) v = QStringLiteral("0");  // a price the master lacks
         Meisai[static_cast<size_t>(i)]->setText(v);
     }
 }
